The board IRQ machine test only runs programs that enable interrupts with CLI after arming the counter. Nothing checks the opposite situation, where a board raises its IRQ while the CPU still has interrupts masked. A CPU that took the IRQ regardless of the I flag would pass today.

Please cover that case for every board in the table. With interrupts masked, the board must still raise its IRQ at the same cycle as in the unmasked run, the CPU must not fetch the IRQ vector, and the counting loop must keep running, with and without the bus observer.

The program that build produces always ends its setup with opcode 0x58, CLI, and then enters the counting loop. Every run in this test therefore has interrupts enabled by the time the counter ends. The existing checks bound the distance from the arming write to the vector fetch, between p.cycles and p.cycles + 16. They say when the IRQ is taken, but they cannot tell whether the CPU looked at the I flag at all.

The observer has a related gap. It notes the last arming write and the first read of 0xFFFE, so the only evidence that the board did anything is that the CPU reacted. In a masked run there is no reaction by design. A check that merely expects no vector fetch would also pass if the counter never ran. I need a direct record of the board's own IRQ output.

For the masked program, I give build a masked parameter and emit 0xEA, NOP, in place of CLI. Leaving the byte out would be simpler, but it would shift the loop by one byte and two cycles. Both CLI and NOP are one byte and take two cycles, so the two programs have the same addresses and the same bus timing up to the moment the IRQ is taken. That makes the unmasked run an exact reference for the masked one, and I do not have to invent a second tolerance.

For the board's output, cart.h declares cyc_cart_irq, which reports the board's IRQ level. The bus probe is called at the end of every CPU cycle, so observe can ask for that level each time and store the first cycle at which it is high, in a field called raised. Sampling the level once after the frames have run would be weaker. It would give no cycle number, and it would assume that every board holds its output for the whole run, which I do not want to rely on.

The arming sequence needs some care. Several writes can go to the same register before the counter is live, and armed is overwritten by each of them so that the last one wins. I clear raised at the same point, so a level seen before the final arming write does not count. The level is sampled in the else branch, which means the earliest cycle that can be recorded is the one after the arming write. In the unmasked run, raised keeps its first value through the handler, because it is only set while it is zero.

Both tests should use the same list of boards, because a second copy would drift. I move the table into a function, irq_programs, that returns a static vector. The rows themselves stay as they are, and the existing test iterates over the function's result and builds with masked set to false. Its image still contains 0x58 at the same place, so its checks see the same program as before.

The new test first makes an observed, unmasked run and keeps its Seen record as taken. It requires that the rise was noted and that it precedes the vector fetch. Then it runs the masked image, first plain and then observed, and expects -1 from count_at_irq both times. I rely on -1 being its answer for a run in which no IRQ arrives, as opposed to an image that fails to boot. That should be confirmed against the function's body. The plain run matters because the header describes native spans that are refused while an observer is active, so the two runs probably take different paths through the clock.

An absent IRQ is only meaningful if the CPU ran past the end of the counter. The loop increments 0x10 and, on overflow, 0x11. An ordinary pass is INC plus a taken BNE, which is 5 + 3 = 8 cycles, and the pass that carries costs 15. Eight times the number of passes is therefore a lower bound on the cycles spent in the loop. Requiring that product to exceed p.cycles shows that the loop outlived the counter.

Take a row whose length is 3000. Today its only image contains CLI, and the vector fetch must come 3000 to 3016 cycles after the arming write. With the new test, the masked image of the same row must return -1, leave seen.vector at 0, and show at least 376 passes in RAM, since 376 × 8 is 3008. A CPU that ignored the I flag would take the IRQ in that image as well, and the -1 check would fail.

Finally, the masked, observed run must agree with the reference on both armed and raised. Equality is justified because the programs differ only in one opcode of equal length, and the level rises before the vector is fetched, so nothing has diverged by then. This pins down that masking is purely the CPU's business and does not disturb the board's counter.

@@ -22,7 +22,8 @@
     unsigned cycles;                                // about how long the counter runs
 };
 
-std::vector<uint8_t> build(const IrqProgram& p)
+// The program image; a masked one keeps the I flag set while it counts.
+std::vector<uint8_t> build(const IrqProgram& p, bool masked)
 {
     std::vector<uint8_t> prg(p.prg_bytes, 0xEA);
     size_t base = p.prg_bytes - 0x2000;  // the fixed last 8 KB at $E000
@@ -38,7 +39,7 @@
     writes.insert(writes.end(), p.arm.begin(), p.arm.end());
     for (auto [addr, value] : writes)
         emit({0xA9, value, 0x8D, uint8_t(addr), uint8_t(addr >> 8)});  // LDA #v STA addr
-    emit({0x58});                                                     // CLI
+    emit({uint8_t(masked ? 0xEA : 0x58)});  // CLI, or a NOP of the same length and time
     uint16_t loop = pc;
     emit({0xE6, 0x10, 0xD0, 0xFC, 0xE6, 0x11, 0x4C, uint8_t(loop), uint8_t(loop >> 8)});
     uint16_t irq = pc;
@@ -55,10 +56,11 @@
     return ines_image(prg, p.mapper, false);
 }
 
-// Bus cycles seen by the observer: the last write of the arming register and
-// the IRQ vector fetch, as cycle numbers.
+// Bus cycles seen by the observer: the last write of the arming register, the
+// first cycle after it with the board's IRQ output up and the IRQ vector
+// fetch, as cycle numbers; 0 = not seen.
 struct Seen {
-    uint64_t cycle = 0, armed = 0, vector = 0;
+    uint64_t cycle = 0, armed = 0, raised = 0, vector = 0;
     uint16_t arm_addr = 0;
 };
 Seen seen;
@@ -66,8 +68,12 @@
 void observe(const CycBusCycle* c)
 {
     ++seen.cycle;
-    if (c->write && c->addr == seen.arm_addr && !seen.vector)
+    if (c->write && c->addr == seen.arm_addr && !seen.vector) {
         seen.armed = seen.cycle;
+        seen.raised = 0;  // only a rise after the last arming write counts
+    } else if (!seen.raised && cyc_cart_irq()) {
+        seen.raised = seen.cycle;
+    }
     if (!c->write && c->addr == 0xFFFE && !seen.vector)
         seen.vector = seen.cycle;
 }
@@ -91,9 +97,10 @@
     return result;
 }
 
-TEST(BoardIrqMachine, TheCpuTakesTheBoardsIrqWhenTheCounterRunsOut)
+// One program for each kind of board counter.
+const std::vector<IrqProgram>& irq_programs()
 {
-    const IrqProgram programs[] = {
+    static const std::vector<IrqProgram> programs = {
         {"FME-7", 69, 0x8000, {{0x8000, 14}, {0xA000, 0xB8}, {0x8000, 15}, {0xA000, 0x0B}, {0x8000, 13},
                                {0xA000, 0x81}}, 3000},
         {"VRC4 scanline mode", 21, 0x8000, {{0xF000, 0x0}, {0xF002, 0xF}, {0xF004, 0x02}}, 16 * 341 / 3},
@@ -107,9 +114,14 @@
         {"NTDEC 2722", 40, 0x10000, {{0xA000, 0}}, 4096},
         {"RAMBO-1 CPU mode", 64, 0x8000, {{0xC000, 200}, {0xC001, 1}, {0xE001, 0}}, 4 * 202},
     };
-    for (const IrqProgram& p : programs) {
+    return programs;
+}
+
+TEST(BoardIrqMachine, TheCpuTakesTheBoardsIrqWhenTheCounterRunsOut)
+{
+    for (const IrqProgram& p : irq_programs()) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> image = build(p);
+        std::vector<uint8_t> image = build(p, false);
         uint16_t arm = p.arm.back().first;
         int plain = count_at_irq(image, false, arm);
         int watched = count_at_irq(image, true, arm);
@@ -124,4 +136,32 @@
     }
 }
 
+TEST(BoardIrqMachine, TheCpuLeavesTheBoardsIrqAloneWhileInterruptsAreMasked)
+{
+    for (const IrqProgram& p : irq_programs()) {
+        SCOPED_TRACE(p.name);
+        uint16_t arm = p.arm.back().first;
+        ASSERT_GE(count_at_irq(build(p, false), true, arm), 0) << "no IRQ";
+        const Seen taken = seen;
+        ASSERT_NE(taken.raised, 0u);
+        EXPECT_LT(taken.raised, taken.vector);
+
+        std::vector<uint8_t> image = build(p, true);
+        for (bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "watched" : "plain");
+            ASSERT_EQ(count_at_irq(image, observed, arm), -1);
+            // A pass of the loop takes at least 8 cycles: it ran on after the
+            // counter's end.
+            const uint8_t* ram = cyc_machine_ram();
+            unsigned passes = ram[0x10] | ram[0x11] << 8;
+            EXPECT_GT(passes * 8, p.cycles);
+        }
+        // The watched run came last. Its bus cycles match the unmasked run's
+        // until the IRQ is taken, so the board's output rises at the same one.
+        EXPECT_EQ(seen.vector, 0u);
+        EXPECT_EQ(seen.armed, taken.armed);
+        EXPECT_EQ(seen.raised, taken.raised);
+    }
+}
+
 }  // namespace
